The pre-check of .xls files in LeDeclaradoXls says the same things several times over. Joining a chain's sectors, loading an allocation table, skipping the marks in a list of sectors and checking an offset against the file's size are each written out more than once. The cell count has two near-identical branches, and only one of them heeds a column limit that its caller always passes as 0. Please simplify this so that each of these rules is stated once and the unused limit is gone. Accepted files, refused files, counts and messages must stay exactly as they are.

LeDeclaradoXls walks the compound file of an .xls and returns the largest declared cell count and the declared count of shared texts. The walk is correct as far as I can tell, but it is hard to check by eye, because the few rules it depends on are repeated at each step. Someone who adjusts one copy has to know where the others are. I want the same walk with each rule in one place.

The most visible repetition is the joining of sectors. The directory, the mini stream and a workbook stored in full sectors are each built by a loop over cadeia with fat and setores, which appends arq.mid(posSetor(s), tamSetor). Those three loops differ only in the first sector and in the QByteArray that receives the bytes. A local lambda, bytesDaCadeia, can take the first sector and return the bytes, and then each of the three becomes one statement.

The second repetition is the loading of a table. The FAT and the mini FAT are both vectors of 32-bit values read from whole sectors, tamSetor / 4 values per sector. What differs is where the list of sectors comes from: setoresFat for the first, and the chain that starts at u32(0x3C) for the second. So the shared part should take a list of sectors and not a starting sector. I call it tabelaDe. It cannot rely on cadeia, since cadeia needs a table to follow and the FAT is the table being built.

The third is the filter on marks. The header's list of 109 values and each DIFAT sector are read by the same loop, which keeps a value only when it is below 0xFFFFFFFA. The same literal also ends the DIFAT loop and the loop inside cadeia, so it stands in four conditions, while its explanation sits beside the first one. I give the value a name, PrimeiraMarca, and move the explanation to the constant. The two filtering loops become one lambda that takes a position and a number of values.

That lambda has to keep the different counts. The header list has 109 values. A DIFAT sector gives tamSetor / 4 - 1, because its last four bytes point to the next DIFAT sector. With 512-byte sectors this is 127, whereas tabelaDe reads all 128 values of a FAT sector. It would be a mistake to fold the DIFAT reading into tabelaDe, as the link to the next sector would then be taken for a FAT sector. Keeping two helpers makes that difference explicit.

A small example shows that the filter is unchanged. Suppose the values in a DIFAT sector begin with 7, 0xFFFFFFFF and 9. Today the loop appends 7, skips 0xFFFFFFFF because it is not below 0xFFFFFFFA, and appends 9. The new lambda does the same comparison in the same order, so setoresFat again receives 7 and then 9. The order matters, because the position of a sector in that list decides which entries of fat it supplies.

The readers u16 and u32 each carry their own test of the offset against arq.size(), differing only in the width of 2 or 4 bytes. I put the test in a lambda, lugar, that receives the offset and the width and returns the pointer. The two readers then only convert what is there. An offset that is negative or whose bytes run past the end still throws falha(). The return type of u16 becomes quint16 instead of quint32, which is harmless: its value is converted to int for the sector shift.

Then there is the parameter colunas. The call passes a literal 0, and the comment above that call explains why: the library reserves a cell for every declared row and column, so the whole range counts. The cut to colunas therefore never takes effect. It is also uneven, since the branch for records of 14 bytes or more applies it and the shorter form ignores it. With a limit of 2, a sheet of 100 rows by 5 columns would count 200 cells in one form and 500 in the other.

I could make the short form honour the limit as well, but that would complete a feature the caller deliberately does not want. Removing the parameter is the simpler answer and matches the reason given beside the call. The comment on the function describes the parameter, so it has to change too and say that a sheet counts with its full declared width. Any other call would stop compiling, which is a safe way to find out if one exists.

Without the cut, the two dimension branches differ only in the width of the row numbers and in where the columns start. In the long form the rows are 32-bit values at offsets 0 and 4, and the columns are 16-bit values at 8 and 10. In the short form the rows are 16-bit values at 0 and 2, and the columns are 16-bit values at 4 and 6. One branch for id 0x0200 with tam >= 10 can choose between them by testing tam >= 14, and the product and the maximum are then written once.

Take a 14-byte record with rows 0 and 100 and columns 0 and 5. Today the first branch computes 100 * 5, and r.Celulas becomes at least 500; the merged branch reads the same offsets and gets 500. A 10-byte record with the same numbers goes through the second branch today and through the short alternative afterwards, again giving 500. A record of 12 bytes still counts as short, and one of 9 bytes is still not counted. Reversed bounds still become 0 before the multiplication, in both forms.

I considered going further and having one routine read a stream from either the full sectors or the mini stream. The small case takes 64-byte pieces from mini, follows miniFat and has a limit of mini.size() / 64, so a shared routine would need the source, the table, the size and the limit as arguments. That loop exists once, so I leave it alone. The helpers stay as lambdas inside the function because they depend on arq, posSetor and tamSetor, and nothing outside has a use for them.

The order of the work must not move in a way that matters. The directory chain is still resolved before its bytes are copied, the mini stream is still built before the mini FAT, and cadeia keeps its range test and its length limit. Every refusal in these steps comes from falha(), so the message for a damaged file is the same whichever step finds the fault. The vectors and byte arrays are returned by value from local variables, so this adds no meaningful copying.

No caller of TLeitorPlanilha has anything to adapt, as its interface does not change. A test should go through Abre and pin both storage cases: a workbook small enough for the mini stream and one kept in full sectors, each giving the same cells as now. It should also pin a sheet whose declared range passes Limites.Celulas, once with the long dimension record and once with the short one, with the exact message. A file with a sector chain that loops should still be refused as damaged. Whether the present tests already build such files still has to be checked.

@@ -896,26 +896,27 @@
     qint64 Textos = 0;
 };
 
+// In the compound file's tables, the values from this one up are marks, such as free or end of
+// chain, and not sector numbers.
+constexpr quint32 PrimeiraMarca = 0xFFFFFFFA;
+
 // Follows the compound file down to the workbook stream: allocation table, directory, stream, then
-// its records. With `colunas` above 0, the width of a sheet can be cut to it; 0 takes the full
-// declared width. A structure that does not hold together throws the damaged-file error.
-TDeclaradoXls LeDeclaradoXls(const QByteArray &arq, int colunas)
+// its records. A sheet counts with its full declared width. A structure that does not hold
+// together throws the damaged-file error.
+TDeclaradoXls LeDeclaradoXls(const QByteArray &arq)
 {
     const auto falha = [] { return EErro(QStringLiteral("a planilha .xls está danificada")); };
     if (arq.size() < 512)
         throw falha();
     // Offsets are computed from numbers in the file, so each read is checked against the real
     // size.
-    const auto u16 = [&](qint64 pos) -> quint32 {
-        if (pos < 0 || pos + 2 > arq.size())
+    const auto lugar = [&](qint64 pos, qint64 bytes) -> const char * {
+        if (pos < 0 || pos + bytes > arq.size())
             throw falha();
-        return qFromLittleEndian<quint16>(arq.constData() + pos);
+        return arq.constData() + pos;
     };
-    const auto u32 = [&](qint64 pos) -> quint32 {
-        if (pos < 0 || pos + 4 > arq.size())
-            throw falha();
-        return qFromLittleEndian<quint32>(arq.constData() + pos);
-    };
+    const auto u16 = [&](qint64 pos) { return qFromLittleEndian<quint16>(lugar(pos, 2)); };
+    const auto u32 = [&](qint64 pos) { return qFromLittleEndian<quint32>(lugar(pos, 4)); };
     // The sector size is given as a power of two: 9 is 512 bytes and 12 is 4096. Other values
     // would make the positions below meaningless.
     const int deslocamento = int(u16(0x1E));
@@ -935,52 +936,61 @@
     };
     // The FAT: its sectors listed in the header and the DIFAT chain.
     std::vector<quint32> setoresFat;
-    for (int i = 0; i < 109; ++i) {
-        const quint32 s = u32(0x4C + 4 * i);
-        // Values from 0xFFFFFFFA up are marks, such as free or end of chain, and not sector
-        // numbers.
-        if (s < 0xFFFFFFFA)
-            setoresFat.push_back(s);
-    }
+    // Adds the sector numbers found among the `quantos` values at `pos`, leaving the marks out.
+    const auto juntaSetoresFat = [&](qint64 pos, qint64 quantos) {
+        for (qint64 i = 0; i < quantos; ++i) {
+            const quint32 s = u32(pos + 4 * i);
+            if (s < PrimeiraMarca)
+                setoresFat.push_back(s);
+        }
+    };
+    juntaSetoresFat(0x4C, 109);
     quint32 difat = u32(0x44);
-    for (qint64 passos = 0; difat < 0xFFFFFFFA; ++passos) {
+    for (qint64 passos = 0; difat < PrimeiraMarca; ++passos) {
         if (passos > setores)
             throw falha();
         const qint64 p = posSetor(difat);
         // The last four bytes of each DIFAT sector point to the next one, so a 512-byte sector
         // lists 127 entries, not 128.
-        for (qint64 i = 0; i < tamSetor / 4 - 1; ++i) {
-            const quint32 s = u32(p + 4 * i);
-            if (s < 0xFFFFFFFA)
-                setoresFat.push_back(s);
-        }
+        juntaSetoresFat(p, tamSetor / 4 - 1);
         difat = u32(p + tamSetor - 4);
     }
     // A list longer than the file has sectors must repeat some; refusing it here keeps the table
     // built below in proportion to the file.
     if (qint64(setoresFat.size()) > setores)
         throw falha();
-    std::vector<quint32> fat;
-    for (const quint32 s : setoresFat) {
-        const qint64 p = posSetor(s);
-        for (qint64 i = 0; i < tamSetor / 4; ++i)
-            fat.push_back(u32(p + 4 * i));
-    }
+    // The table held by the given sectors, whole and in their order. The FAT and the mini FAT are
+    // both stored this way.
+    const auto tabelaDe = [&](const std::vector<quint32> &setoresTabela) {
+        std::vector<quint32> numeros;
+        for (const quint32 s : setoresTabela) {
+            const qint64 p = posSetor(s);
+            for (qint64 i = 0; i < tamSetor / 4; ++i)
+                numeros.push_back(u32(p + 4 * i));
+        }
+        return numeros;
+    };
+    const std::vector<quint32> fat = tabelaDe(setoresFat);
     // Entry n of a table is the sector after n. From 3, with entry 3 holding 4 and entry 4 holding
     // an end mark, the result is 3, 4. The range test comes before the entry is used to advance,
     // and the length limit stops a loop.
     const auto cadeia = [&](quint32 inicio, const std::vector<quint32> &tabela, qint64 limite) {
         std::vector<quint32> c;
-        for (quint32 s = inicio; s < 0xFFFFFFFA; s = tabela.at(s)) {
+        for (quint32 s = inicio; s < PrimeiraMarca; s = tabela.at(s)) {
             if (s >= tabela.size() || qint64(c.size()) > limite)
                 throw falha();
             c.push_back(s);
         }
         return c;
     };
-    QByteArray diretorio;
-    for (const quint32 s : cadeia(u32(0x30), fat, setores))
-        diretorio += arq.mid(posSetor(s), tamSetor);
+    // The bytes of what is kept in full sectors, from its first sector on, padding included.
+    const auto bytesDaCadeia = [&](quint32 inicio) {
+        QByteArray bytes;
+        for (const quint32 s : cadeia(inicio, fat, setores))
+            bytes += arq.mid(posSetor(s), tamSetor);
+        return bytes;
+    };
+    const QByteArray diretorio = bytesDaCadeia(u32(0x30));
     quint32 inicioRaiz = 0xFFFFFFFE, inicioLivro = 0xFFFFFFFE;
     qint64 tamLivro = -1;
     for (qsizetype e = 0; e + 128 <= diretorio.size(); e += 128) {
@@ -1010,20 +1020,12 @@
     // place in each case, so the right table must be used.
     if (tamLivro < qint64(u32(0x38))) {
         // A small stream lives in the mini stream, in 64-byte sectors.
-        QByteArray mini;
-        for (const quint32 s : cadeia(inicioRaiz, fat, setores))
-            mini += arq.mid(posSetor(s), tamSetor);
-        std::vector<quint32> miniFat;
-        for (const quint32 s : cadeia(u32(0x3C), fat, setores)) {
-            const qint64 p = posSetor(s);
-            for (qint64 i = 0; i < tamSetor / 4; ++i)
-                miniFat.push_back(u32(p + 4 * i));
-        }
+        const QByteArray mini = bytesDaCadeia(inicioRaiz);
+        const std::vector<quint32> miniFat = tabelaDe(cadeia(u32(0x3C), fat, setores));
         for (const quint32 s : cadeia(inicioLivro, miniFat, mini.size() / 64))
             livro += mini.mid(qsizetype(s) * 64, 64);
     } else {
-        for (const quint32 s : cadeia(inicioLivro, fat, setores))
-            livro += arq.mid(posSetor(s), tamSetor);
+        livro = bytesDaCadeia(inicioLivro);
     }
     // The last sector is padded, and the padding must not be read as records. A declared size
     // larger than the chain is cut to what was found.
@@ -1039,18 +1041,16 @@
         if (p + 4 + tam > livro.size())
             break;
         // A sheet's dimensions: first row, row after the last, then the same for columns. 0, 100,
-        // 0 and 5 make 100 * 5 = 500 cells. A negative difference becomes 0, so two of them cannot
-        // multiply into a positive count.
-        if (id == 0x0200 && tam >= 14) {
-            const qint64 linhas = qint64(qFromLittleEndian<quint32>(d + 4)) - qFromLittleEndian<quint32>(d);
-            qint64 cols = qint64(qFromLittleEndian<quint16>(d + 10)) - qFromLittleEndian<quint16>(d + 8);
-            if (colunas > 0)
-                cols = std::min<qint64>(cols, colunas);
-            r.Celulas = std::max(r.Celulas, std::max<qint64>(linhas, 0) * std::max<qint64>(cols, 0));
-        } else if (id == 0x0200 && tam >= 10) {
-            // The shorter form of the same record, with 16-bit row numbers.
-            const qint64 linhas = qint64(qFromLittleEndian<quint16>(d + 2)) - qFromLittleEndian<quint16>(d);
-            const qint64 cols = qint64(qFromLittleEndian<quint16>(d + 6)) - qFromLittleEndian<quint16>(d + 4);
+        // 0 and 5 make 100 * 5 = 500 cells. Rows are 32-bit numbers in a record of 14 bytes or
+        // more and 16-bit ones in the shorter form; columns are 16-bit in both. A negative
+        // difference becomes 0, so two of them cannot multiply into a positive count.
+        if (id == 0x0200 && tam >= 10) {
+            const bool longa = tam >= 14;
+            const qint64 linhas = longa
+                ? qint64(qFromLittleEndian<quint32>(d + 4)) - qFromLittleEndian<quint32>(d)
+                : qint64(qFromLittleEndian<quint16>(d + 2)) - qFromLittleEndian<quint16>(d);
+            const char *dc = d + (longa ? 8 : 4);
+            const qint64 cols = qint64(qFromLittleEndian<quint16>(dc + 2)) - qFromLittleEndian<quint16>(dc);
             r.Celulas = std::max(r.Celulas, std::max<qint64>(linhas, 0) * std::max<qint64>(cols, 0));
         } else if (id == 0x00FC && tam >= 8) {
             // The second number of the record is the count of distinct texts, the one that sets
@@ -1077,7 +1077,7 @@
                             .arg(Mb(f.size()), Mb(Limites.TamanhoArquivo)));
         // The library reserves a cell for every row and column the sheet
         // declares, whatever it holds: the whole declared range counts.
-        const TDeclaradoXls d = LeDeclaradoXls(f.readAll(), 0);
+        const TDeclaradoXls d = LeDeclaradoXls(f.readAll());
         if (d.Celulas > Limites.Celulas)
             throw EErro(QStringLiteral("a planilha declara %1 células, acima do limite de %2")
                             .arg(Numero(d.Celulas))
